When an automatic check finds a newer release, the message box for it opens again after each later automatic check, even if the user has decided not to install that release. The other way out is to turn automatic checks off, which also hides releases the user would want.

Let the user skip the announced release from the updater's own message box. Automatic checks should then stay silent about that release but still announce any other one. A check the user asks for should still show a skipped release, say that it is skipped, and let the user take that back. Calling `showMessageBox` directly should offer the same buttons as today.

The decision to show a notice is made in `finishCheck()`. There, `show` is true when the user asked for the check or when `notice.kind` is `updateAvailable`. Nothing in that condition remembers an earlier answer, so a background check that finds the same release again shows it again. With the default interval of 24 hours declared in the class, that probably means one box a day until the user updates or switches automatic checks off.

The box itself gives no way to say no for good. When there is a release page it offers "Open Release Page" and "Later", and otherwise it offers a plain Ok button. "Later" only closes the box, which is fair for a postponement but wrong for somebody who has decided against this release. So I need a third answer in the box, a place to store it, and a condition in `finishCheck()` that respects it.

The user defaults are the natural store, because the updater already keeps the last check time there and a skip has to survive a restart. I store the version text as the feed wrote it, under a key of its own, and keep a single value, so that skipping another release replaces the previous choice. A list of skipped versions would gain little, because a check announces a single release at a time.

For matching, I compare with `compareVersions()` and require the result 0, instead of comparing strings. The header promises that "1.0" equals "1.0.0", so a feed that rewrites "1.3" as "1.3.0" does not bring the box back. The stored text must also pass `isVersion()`. A missing value reads as empty text, and empty text is no version, so it skips nothing.

I considered treating everything up to the skipped version as skipped, using `<= 0`. That would hide a release the user never declined. If 1.3 is withdrawn and the feed then offers 1.2.1 to somebody running 1.2, that person skipped 1.3 and has said nothing about 1.2.1. Equality keeps the promise narrow: one release is silenced, and any other one, newer or older, is still announced.

Take a user running 1.2 with a feed whose newest release is 1.3, who has already turned it down. Today a background check has `userInitiated_` false and `notice.kind` equal to `updateAvailable`, so `show` is true and the box opens. With "1.3" stored as skipped, `isSkipped()` returns true, `news` is false, `show` is false, and the presenter is not called.

When the feed moves on to 1.3.1, comparing it with the stored "1.3" does not give 0, so `news` is true and the box opens as it does now. The same holds when somebody skips "2.0b1" and 2.0 itself comes out. If the user asks for a check while 1.3 is still the newest, `userInitiated_` alone makes `show` true, so a question from the user never goes unanswered.

I leave `notice.kind` as it is for a skipped release. The header says that `checkFinished` reports what a check found, shown or not, and a skipped release has still been found. Reporting it as up to date would be untrue, and it would also turn the answer to a user's own check into a false statement. The log line is unaffected too, because it depends on the kind `failed`, and `isSkipped()` is consulted for `updateAvailable` alone.

A skip also needs a way back, or a mistaken click would silence the release for automatic checks with no visible remedy. The check the user asks for is the right place, since it still shows the release. When the announced version is already skipped, the box adds the remark "You chose to skip this version." and its extra button reads "Stop Skipping This Version". I prefer this to clearing the skip on every manual check, because looking something up is no request to be reminded again.

The harder question is how the box reaches the store. `showMessageBox()` is static and takes only a notice, and the tests call it directly, so its signature has to stay. Writing to `UserDefaults::standard()` from inside it would be easy, but an updater constructed with another store would then never see the skip. Instead, the body becomes the file-local function `showNotice()`, which takes an optional `SkipChoice`. `showMessageBox()` passes none and keeps its present buttons. The updater's own presenter, made by `messageBoxPresenter()`, passes a choice tied to the defaults the updater was given.

That presenter is needed in two places: the constructor installs it at first, and `setPresenter()` restores it when it receives an empty function. If one of them kept pointing at `showMessageBox`, the skip button would vanish after a custom presenter is reset. A custom presenter gets no button, but the silence for a skipped release applies to it too, because that decision is made before `presenter_` is called.

The box is opened without blocking, so it can outlive the updater and, in a test, the defaults as well. The button's action therefore holds a `QPointer<UserDefaults>` and does nothing once the store is gone. Two boxes may also be open together. The action that takes a skip back checks `isSkipped()` again at the click, so an old box cannot erase a skip stored for a different release in the meantime.

Button roles need care in `QMessageBox`. The skip button gets `DestructiveRole`, so "Later" stays the only button with `RejectRole` and Escape keeps its meaning. Without a release page, the box would hold Ok and the skip button, neither of which has a reject role, and Qt would find no escape button, which disables Escape and the window's close button. I therefore name Ok as both the default and the escape button in that branch. For a box with Ok alone this makes no difference, because Qt already uses a single button that way.

The tests should store a skip for 1.3 and check that a background check records no notice while `checkFinished` still reports `updateAvailable`. They should also show that a feed with "1.3.0" stays silent, that 1.3.1 is announced, and that a user's check shows 1.3 regardless. For the box, I would click the skip button and read the store, then take the skip back through a second box. A direct `showMessageBox()` call should still offer just its present buttons, and a box without a release page should close on Escape without storing anything.

@@ -7,6 +7,9 @@
  * each write of them reschedules the single-shot timer through defaultsChanged(). download_ also
  * serves as the "checking" flag: while it is set, a new request joins the running check and
  * rescheduling waits.
+ * The message box that presents by default can also skip the release it announces. That choice is
+ * kept in user defaults as well, and finishCheck() then keeps background checks silent about that
+ * release until the user takes the choice back.
  */
 #include "platform/services/SoftwareUpdater.h"
 
@@ -25,6 +28,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <variant>
 
 namespace platform {
@@ -84,6 +88,62 @@
     if (url.isValid() && (url.scheme() == u"https" || url.scheme() == u"http") && !url.host().isEmpty())
         return url;
     return {};
+}
+
+// Where the release the user skipped is stored, with its version as the feed wrote it. There is
+// one at most: skipping another release replaces it.
+const QString skippedVersionKey = QStringLiteral("SUSkippedVersion");
+
+// Whether the user skipped this very release. "1.3" and "1.3.0" name the same one. Any other
+// release is still news, even an older one that takes the place of a withdrawn one.
+bool isSkipped(const UserDefaults& defaults, const QString& version)
+{
+    const QString skipped = defaults.stringForKey(skippedVersionKey);
+    // A missing or unusable text skips nothing.
+    return isVersion(skipped) && compareVersions(version, skipped) == 0;
+}
+
+// What a message box offers beside its usual buttons: to skip the announced release, or to take
+// an earlier skip of it back.
+struct SkipChoice {
+    QString remark; // shown below the notice's text; may be empty
+    QString label;
+    std::function<void()> apply;
+};
+
+// Defined beside SoftwareUpdater::showMessageBox().
+void showNotice(const UpdateNotice& notice, const std::optional<SkipChoice>& choice);
+
+// The choice that fits the notice; none when it announces no release.
+std::optional<SkipChoice> skipChoice(UserDefaults& defaults, const UpdateNotice& notice)
+{
+    if (notice.kind != UpdateNotice::Kind::updateAvailable)
+        return std::nullopt;
+    // The box does not block and may outlive the store, so a click first looks whether the store
+    // is still there.
+    const QPointer<UserDefaults> store(&defaults);
+    const QString version = notice.version;
+    if (isSkipped(defaults, version)) {
+        const auto stopSkipping = [store, version] {
+            // Another box may have skipped a different release since; that skip stays.
+            if (store && isSkipped(*store, version))
+                store->removeObject(skippedVersionKey);
+        };
+        return SkipChoice{localized("You chose to skip this version."), localized("Stop Skipping This Version"),
+                          stopSkipping};
+    }
+    const auto skip = [store, version] {
+        if (store)
+            store->setString(skippedVersionKey, version);
+    };
+    return SkipChoice{QString(), localized("Skip This Version"), skip};
+}
+
+// The presenter of an updater that was given no other: the message box, with the skip kept in the
+// updater's own defaults.
+SoftwareUpdater::Presenter messageBoxPresenter(UserDefaults& defaults)
+{
+    return [&defaults](const UpdateNotice& notice) { showNotice(notice, skipChoice(defaults, notice)); };
 }
 
 QString malformed(const QString& reason)
@@ -244,7 +304,7 @@
 SoftwareUpdater::SoftwareUpdater(UserDefaults& defaults, QUrl feedURL, QString currentVersion, QString applicationName,
                                  QObject* parent)
     : QObject(parent), defaults_(defaults), feedURL_(std::move(feedURL)), currentVersion_(std::move(currentVersion)),
-      applicationName_(std::move(applicationName)), presenter_(&SoftwareUpdater::showMessageBox)
+      applicationName_(std::move(applicationName)), presenter_(messageBoxPresenter(defaults))
 {
     // Single-shot: each firing either checks or re-arms the timer through reschedule().
     schedule_.setSingleShot(true);
@@ -352,8 +412,8 @@
 
 void SoftwareUpdater::setPresenter(Presenter presenter)
 {
-    // An empty presenter brings back the message box.
-    presenter_ = presenter ? std::move(presenter) : Presenter(&SoftwareUpdater::showMessageBox);
+    // An empty presenter brings back the message box, with its button to skip a release.
+    presenter_ = presenter ? std::move(presenter) : messageBoxPresenter(defaults_);
 }
 
 void SoftwareUpdater::startCheck(bool userInitiated)
@@ -435,9 +495,11 @@
 void SoftwareUpdater::finishCheck(const std::expected<QByteArray, QString>& feed)
 {
     const UpdateNotice notice = noticeFor(feed);
-    // A background check shows only an available update. Its failures go to the log, and "up to
-    // date" stays silent.
-    const bool show = userInitiated_ || notice.kind == UpdateNotice::Kind::updateAvailable;
+    // A background check shows only an available update that the user has not skipped. Its failures
+    // go to the log, while "up to date" and a skipped release stay silent. A check the user asked
+    // for shows a skipped release too, and there the skip can be taken back.
+    const bool news = notice.kind == UpdateNotice::Kind::updateAvailable && !isSkipped(defaults_, notice.version);
+    const bool show = userInitiated_ || news;
     userInitiated_ = false;
     if (notice.kind == UpdateNotice::Kind::failed && !show)
         log(notice.text);
@@ -479,7 +541,11 @@
     schedule_.start(int(wait));
 }
 
-void SoftwareUpdater::showMessageBox(const UpdateNotice& notice)
+namespace {
+
+// Opens the box for any notice. A choice adds its remark below the text and its button beside the
+// usual ones.
+void showNotice(const UpdateNotice& notice, const std::optional<SkipChoice>& choice)
 {
     auto* box = new QMessageBox(notice.kind == UpdateNotice::Kind::failed ? QMessageBox::Warning : QMessageBox::Information,
                                 notice.title, notice.title);
@@ -495,6 +561,8 @@
                        .arg(notice.releasePage.toString(QUrl::FullyEncoded).toHtmlEscaped(),
                             notice.releasePage.toDisplayString().toHtmlEscaped());
     }
+    if (choice && !choice->remark.isEmpty())
+        details += QStringLiteral("<p>") + choice->remark.toHtmlEscaped() + QStringLiteral("</p>");
     box->setInformativeText(details);
     if (offersPage) {
         QPushButton* open = box->addButton(localized("Open Release Page"), QMessageBox::AcceptRole);
@@ -505,10 +573,27 @@
         QObject::connect(open, &QPushButton::clicked, box, [page] { Workspace::shared().openUrl(page); });
     } else {
         box->addButton(QMessageBox::Ok);
+        // Beside a skip button, the box would find no escape button by itself, and Escape and the
+        // window's close button would do nothing. Return must not skip a release either.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+    }
+    if (choice) {
+        // Not a RejectRole: "Later" has to stay the only one, so that Escape still means it.
+        QPushButton* skip = box->addButton(choice->label, QMessageBox::DestructiveRole);
+        QObject::connect(skip, &QPushButton::clicked, box, [apply = choice->apply] { apply(); });
     }
     fitAlertToTitle(box);
     // open() shows the box without blocking, and WA_DeleteOnClose frees it once it is closed.
     box->open();
 }
 
+} // namespace
+
+void SoftwareUpdater::showMessageBox(const UpdateNotice& notice)
+{
+    // No updater and so no defaults to keep a skip in: this box offers none.
+    showNotice(notice, std::nullopt);
+}
+
 } // namespace platform
